The scene half of the viewer controls tests is one long test that covers the camera, render modes, depth buffer and lights together, so a failure does not say which part broke. It also misses cases: dots never reach a mesh, the root mesh is not checked in solid mode, the directional light is not checked once lights return, and the returning depth flag goes unchecked. Nothing covers the documented rule that light status is pushed only when it changes. Please cover these cases and report each area under its own test name, keeping every existing check.

The present test, ApplyReachesCameraViewportMeshesAndLights, builds a viewport, a scene, a camera, two meshes and two lights, and then runs one story over them. It drags and applies, then presses 'd', '2' and 'l' and applies, then presses 'd', 'l' and '1' and applies again. Each stage depends on the stage before it, and every failure is reported under the same test name. Someone reading a failed run has to work out from the line number which of the four areas went wrong.

The long story also hides gaps. After the last Apply, the checks look at the depth buffer pointer, the child's render mode and the omni light's two flag bits. They say nothing about the root mesh in solid mode, about the sun, or about the viewport's depth flag. The key '3' is never pressed against this scene, so E3D_RENDER_DOTS is never seen to arrive on a mesh.

The sun shows what that costs. By the header's bit values, the directional light should hold 0x80000004 when it is on, 0x4 when the controls switch it off, and 0x80000004 again after the second 'l'. If Apply switched only the omni back on, the sun would stay at 0x4. The present lines would still pass, because after the second 'l' they read only omni->flags. With the new lines, the check of E3D_LIGHT_FLAG_ON on the sun gets 0 and fails.

The render mode gives the second example. Pressing '3' and applying should leave both root and child at E3D_RENDER_DOTS, which is 0x100000. Under the present lines that input never occurs, so a broken dots path goes unnoticed. The new test presses '2', '3' and '1' in turn, applies after each, and expects wire, dots and solid on both meshes. It streams the key into the failure message, so the failing mode is named directly.

I choose a fixture because all the new tests need the same scene, and copying some twenty lines of construction into each test would bury what the test is about. The pointers become members that start as nullptr, and the construction moves into SetUp. I define SetUp outside the class body, so the existing setup statements keep their indentation and read as they do now. The class cannot be called ViewerControlsApply, because that name would hide the function the tests call, so it is ViewerSceneTest.

The fixture also improves the failure path. Today, if the ASSERT_TRUE over the created objects fails, the test returns before DeleteScene and DeleteViewport. GoogleTest still runs TearDown when SetUp fails fatally, and it skips the test body. The header says that a NULL given to a call that needs an object changes nothing, so TearDown can pass both pointers without checking them, even when creation stopped halfway.

SetUp ends with ViewerControlsInit, using the same kEye and kTarget that the camera is created with. The camera test then keeps its original order: a drag of 50 and 20 pixels, one Apply, and exact comparison with what ViewerControlsEye returns. I leave those comparisons exact. They belong to the first Apply after Init, and I do not want an earlier Apply to change what they prove.

The mode test begins with the case where no mode key has been pressed. The present code records only the child's built mode and checks that it survives Apply. I record both meshes' modes, because renderMode 0 means that the scene stays as it was built, and that promise covers the root as much as the child. I do not assert what the built mode is, since that belongs to the cube generator and not to the controls.

The depth test keeps the existing expectations: a buffer after the first Apply, then after 'd' a null pointer and a cleared E3D_VIEWPORT_DEPTH_BUFFER bit. It then presses 'd' again and expects both the pointer and the bit back. The bit matters separately because the header describes it as marking the depth buffer as in use. A buffer that exists while its flag is clear would probably not be used for drawing, and the pointer check alone would not notice that.

The depth and light tests call Apply once before the first key. That matches the present sequence, and it is needed for a sound test. ViewerControls keeps appliedLightsOn as a record of what was last pushed, and what Init puts there would have to be checked in its code. One Apply first makes that record match the scene, so the tests do not depend on the initial value.

The header says that Apply pushes the render mode and the light status only when they changed. This matters to a program that switches a light itself while the controls are in use: a drag should not turn that light back on. The new last test applies once, switches the sun off with SetLightStatus, drags and applies again. lightsOn is still 1 on both occasions, so the sun must stay dark and the omni must stay lit. An Apply that pushed light status every time would fail at the sun.

I pin that rule for lights and leave the matching rule for render modes out. The light case needs nothing beyond SetLightStatus, which the scene setup already calls. The mode case would need either a mesh whose mode is changed from outside or a mesh that joins the scene later, and then an assumption that its built mode differs from the chosen one. It is a reasonable follow-up, but it would make this test less direct.

Splitting the story could lose one thing, namely that several keys pressed before a single Apply all take effect. The present middle stage covers that with 'd', '2' and 'l'. I keep this coverage in the last test, which presses 'd', '3' and 'l' and then applies once. It expects no depth buffer, dots on the child and both lights off. The sun is already dark at that point, so the omni is the light that proves the switch happened.

Every existing expectation survives in one of the new tests, with the same exactness. The one visible difference for anyone running the suite is in the names: the single Apply test gives way to five tests under ViewerSceneTest, so any filter that uses the old name has to be updated. The comment at the top of the file also describes what the tests establish, so it should mention that the lights are left alone until their key is pressed.

@@ -1,6 +1,7 @@
 // The viewers' shared controls: the orbit keeps the eye on its sphere and
 // within its limits, keys switch what they name, and Apply reaches every
-// mesh, light, the camera and the viewport.
+// mesh, light, the camera and the viewport, but leaves the lights alone until
+// their key is pressed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,15 +123,33 @@
     EXPECT_EQ(c.quit, 1);
 }
 
-TEST(ViewerControls, ApplyReachesCameraViewportMeshesAndLights) {
-    E3DViewport *viewport = CreateViewport(nullptr, 32, 24, E3D_DEPTH_ON, 1);
-    E3DScene *scene = CreateScene();
-    E3DCamera *camera = CreateCamera(kEye, kTarget, 0.0f, 60.0f, 1.0f);
-    E3DMesh *root = CubeCreate(1.0f, nullptr, 0x808080);
-    E3DMesh *child = CubeCreate(0.5f, nullptr, 0x808080);
+// What Apply works on: a root mesh with a child, an attenuated omni light, an unattenuated
+// directional one, a camera and a depth-buffered viewport. Each test gets its own.
+class ViewerSceneTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        DeleteScene(scene);
+        DeleteViewport(viewport);
+    }
+
+    E3DViewport *viewport = nullptr;
+    E3DScene *scene = nullptr;
+    E3DCamera *camera = nullptr;
+    E3DMesh *root = nullptr, *child = nullptr;
+    E3DLight *omni = nullptr, *sun = nullptr;
+    ViewerControls c{};
+};
+
+void ViewerSceneTest::SetUp() {
+    viewport = CreateViewport(nullptr, 32, 24, E3D_DEPTH_ON, 1);
+    scene = CreateScene();
+    camera = CreateCamera(kEye, kTarget, 0.0f, 60.0f, 1.0f);
+    root = CubeCreate(1.0f, nullptr, 0x808080);
+    child = CubeCreate(0.5f, nullptr, 0x808080);
     const float at[3] = {0, 5, 0}, white[4] = {1, 1, 1, 0};
-    E3DLight *omni = CreateOmniLight(at, white, 1.0f, 1.0f, 20.0f, 0);
-    E3DLight *sun = CreateDirectLight(at, kTarget, white, 1.0f, 0);
+    omni = CreateOmniLight(at, white, 1.0f, 1.0f, 20.0f, 0);
+    sun = CreateDirectLight(at, kTarget, white, 1.0f, 0);
     ASSERT_TRUE(viewport && scene && camera && root && child && omni && sun);
     AssignCameraToScene(scene, camera);
     SetActiveSceneCamera(scene, camera);
@@ -145,12 +164,10 @@
     SetLightStatus(sun, E3D_LIGHT_ON, E3D_LIGHT_UNATTENUATED);
     AssignLightToScene(scene, omni, E3D_SCENE_SHARE_LIGHTS);
     AssignLightToScene(scene, sun, E3D_SCENE_SHARE_LIGHTS);
-    // The built mode is kept so the test can check that Apply leaves meshes alone while the render
-    // mode is still 0.
-    const uint32_t builtMode = GetMeshRenderMode(child);
-
-    ViewerControls c;
-    ViewerControlsInit(&c, kEye, kTarget);
+    ViewerControlsInit(&c, kEye, kTarget);
+}
+
+TEST_F(ViewerSceneTest, ApplyPutsTheCameraOnTheOrbit) {
     ViewerControlsDrag(&c, 50.0f, 20.0f);
     ViewerControlsApply(&c, scene, viewport);
     float eye[3], position[3], target[3];
@@ -163,18 +180,46 @@
         EXPECT_EQ(position[i], eye[i]);
         EXPECT_EQ(target[i], kTarget[i]);
     }
-    EXPECT_EQ(GetMeshRenderMode(child), builtMode) << "no mode key yet: meshes keep theirs";
+}
+
+TEST_F(ViewerSceneTest, ApplyGivesEveryMeshTheChosenMode) {
+    // The built modes are kept to check that Apply leaves meshes alone while the mode is still 0.
+    const uint32_t rootMode = GetMeshRenderMode(root);
+    const uint32_t childMode = GetMeshRenderMode(child);
+    ViewerControlsApply(&c, scene, viewport);
+    EXPECT_EQ(GetMeshRenderMode(root), rootMode) << "no mode key yet: meshes keep theirs";
+    EXPECT_EQ(GetMeshRenderMode(child), childMode) << "no mode key yet: meshes keep theirs";
+
+    const struct { int key; uint32_t mode; } choices[] = {
+        {'2', E3D_RENDER_WIRE}, {'3', E3D_RENDER_DOTS}, {'1', E3D_RENDER_SOLID}};
+    for (const auto &choice : choices) {
+        ViewerControlsKey(&c, choice.key);
+        ViewerControlsApply(&c, scene, viewport);
+        EXPECT_EQ(GetMeshRenderMode(root), choice.mode) << static_cast<char>(choice.key);
+        EXPECT_EQ(GetMeshRenderMode(child), choice.mode) << static_cast<char>(choice.key);
+    }
+}
+
+TEST_F(ViewerSceneTest, ApplySwitchesTheDepthBuffer) {
+    ViewerControlsApply(&c, scene, viewport);
     EXPECT_NE(viewport->depthBuffer, nullptr);
 
     ViewerControlsKey(&c, 'd');
-    ViewerControlsKey(&c, '2');
-    ViewerControlsKey(&c, 'l');
     ViewerControlsApply(&c, scene, viewport);
     // Turning depth off frees the viewport's buffer and clears its depth flag.
     EXPECT_EQ(viewport->depthBuffer, nullptr);
     EXPECT_EQ(viewport->flags & E3D_VIEWPORT_DEPTH_BUFFER, 0u);
-    EXPECT_EQ(GetMeshRenderMode(root), E3D_RENDER_WIRE);
-    EXPECT_EQ(GetMeshRenderMode(child), E3D_RENDER_WIRE);
+
+    ViewerControlsKey(&c, 'd');
+    ViewerControlsApply(&c, scene, viewport);
+    EXPECT_NE(viewport->depthBuffer, nullptr);
+    EXPECT_NE(viewport->flags & E3D_VIEWPORT_DEPTH_BUFFER, 0u);
+}
+
+TEST_F(ViewerSceneTest, ApplySwitchesEveryLightAndKeepsItsAttenuation) {
+    ViewerControlsApply(&c, scene, viewport);
+    ViewerControlsKey(&c, 'l');
+    ViewerControlsApply(&c, scene, viewport);
     // Switching lights off clears only the on bit. The omni keeps its attenuated bit, and the sun
     // never had one.
     EXPECT_EQ(omni->flags & E3D_LIGHT_FLAG_ON, 0u);
@@ -182,19 +227,34 @@
     EXPECT_NE(omni->flags & E3D_LIGHT_FLAG_ATTENUATED, 0u) << "switching off keeps attenuation";
     EXPECT_EQ(sun->flags & E3D_LIGHT_FLAG_ATTENUATED, 0u);
 
-    ViewerControlsKey(&c, 'd');
-    ViewerControlsKey(&c, 'l');
-    ViewerControlsKey(&c, '1');
-    ViewerControlsApply(&c, scene, viewport);
-    // Toggling again brings back the depth buffer and turns the lights on with their attenuation
-    // intact. The solid key sets the mode on the child as well.
-    EXPECT_NE(viewport->depthBuffer, nullptr);
-    EXPECT_EQ(GetMeshRenderMode(child), E3D_RENDER_SOLID);
+    ViewerControlsKey(&c, 'l');
+    ViewerControlsApply(&c, scene, viewport);
+    // Toggling again turns both lights on, each with its attenuation as it was.
     EXPECT_NE(omni->flags & E3D_LIGHT_FLAG_ON, 0u);
     EXPECT_NE(omni->flags & E3D_LIGHT_FLAG_ATTENUATED, 0u);
-
-    DeleteScene(scene);
-    DeleteViewport(viewport);
+    EXPECT_NE(sun->flags & E3D_LIGHT_FLAG_ON, 0u);
+    EXPECT_EQ(sun->flags & E3D_LIGHT_FLAG_ATTENUATED, 0u);
+}
+
+TEST_F(ViewerSceneTest, ApplyLeavesTheLightsAloneUntilTheirKey) {
+    ViewerControlsApply(&c, scene, viewport);
+    // The program switches one light itself. A drag changes no light state, so the next Apply
+    // must not switch the sun back on.
+    SetLightStatus(sun, E3D_LIGHT_OFF, E3D_LIGHT_UNATTENUATED);
+    ViewerControlsDrag(&c, 50.0f, 20.0f);
+    ViewerControlsApply(&c, scene, viewport);
+    EXPECT_EQ(sun->flags & E3D_LIGHT_FLAG_ON, 0u);
+    EXPECT_NE(omni->flags & E3D_LIGHT_FLAG_ON, 0u);
+
+    // Several keys before one Apply all take effect together.
+    ViewerControlsKey(&c, 'd');
+    ViewerControlsKey(&c, '3');
+    ViewerControlsKey(&c, 'l');
+    ViewerControlsApply(&c, scene, viewport);
+    EXPECT_EQ(viewport->depthBuffer, nullptr);
+    EXPECT_EQ(GetMeshRenderMode(child), E3D_RENDER_DOTS);
+    EXPECT_EQ(omni->flags & E3D_LIGHT_FLAG_ON, 0u);
+    EXPECT_EQ(sun->flags & E3D_LIGHT_FLAG_ON, 0u);
 }
 
 } // namespace
